The MIDI tests only ever render a note at the default tempo of 120 a minute, so a sound whose file sets its own tempo could start at the wrong time without any test noticing. Please cover files that carry a tempo event, one slower and one faster than the default, and check when the note starts and that it has died away afterwards. The existing test file bytes should stay as they are.

OneNote() builds its track from a program change, a note on, a note off and an end of track, with TicksPerQuarter ticks between them. No tempo event is among them, so the times in its comment, 0.5 s, 1.0 s and 1.5 s, hold only because a standard MIDI file without one runs at 120 quarter notes a minute. A renderer that ignored tempo events would give exactly the same output for this file. Real sound files commonly set a tempo, so this is a gap in what the tests prove about RenderMidi, which is documented as playing the checked file through FluidSynth.

I let OneNote take the tempo as the microseconds of a quarter note, which is the unit the MIDI event itself stores. A separate builder would repeat the whole track for one additional event. Changing the delta times would move the note too, but it would exercise the tick arithmetic at the default tempo and say nothing about tempo events. The value 0 means that no event is written, and it is the default. VolumeAndStopActOnTheSlot calls OneNote() with no argument, so it keeps getting the same bytes. That matters beyond this call, because the malformed-file cases probably patch bytes at fixed offsets from the start of the track.

The event belongs right after the program change, at delta 0, so it governs the whole piece. Its bytes are FF 51 03 followed by three bytes of tempo, most significant first. Be32 already produces big-endian bytes, so dropping the first of its four gives those three. For 1000000, which is 0x0F4240, they are 0F 42 40. For 250000, which is 0x03D090, they are 03 D0 90. The track length is probably taken from the finished string, so the header needs no change of its own.

Today OneNote() always places the note from 0.5 s to 1.0 s. With 1000000 a quarter note lasts one second, so the note runs from 1.0 s to 2.0 s and the track ends at 3.0 s. With 250000 it runs from 0.25 s to 0.5 s and the track ends at 0.75 s. In the slow case, silence up to 0.95 s is the telling check, because a renderer stuck at 120 would already sound at 0.5 s. In the fast case, sound between 0.3 s and 0.45 s is the telling check, because the same renderer would still be silent there.

I keep the limits of ANoteSoundsOnlyWhileItIsHeld: zero before the note, above 1000 during it and below 30 at the end. The last window starts 2.6 s after the slow note off and 2.1 s after the fast one, which leaves ample room for the release. These checks pin the start of the note and the eventual silence, but not the exact moment of the release, since a decaying piano note gives no safe level for that. Each tempo gets its own test, so each runs on a fresh engine and slot 1 is certain to hold the file just loaded.

@@ -23,9 +23,12 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A format-0 file: a piano note (middle C) from 0.5 s to 1.0 s, the end of
-// the track at 1.5 s. Each event is a delta time byte pair and its bytes.
-std::string OneNote()
+// A format-0 file: a piano note (middle C) held for the second quarter note,
+// the end of the track after the third. Without a tempo event (tempo 0) the
+// note is from 0.5 s to 1.0 s and the end at 1.5 s; any other tempo is written
+// as the microseconds of a quarter note. Each event is a delta time byte pair
+// and its bytes.
+std::string OneNote(uint32_t tempo = 0)
 {
     std::string track;
     auto delta = [&](int ticks) { // two-byte variable-length delta
@@ -34,6 +37,10 @@
     };
     delta(0);
     track += std::string("\xC0\x00", 2); // program: acoustic grand piano
+    if (tempo != 0) {
+        delta(0);
+        track += "\xFF\x51\x03" + Be32(tempo).substr(1); // set tempo, three bytes
+    }
     delta(TicksPerQuarter);
     track += "\x90\x3C\x64"; // note on, middle C, velocity 100
     delta(TicksPerQuarter);
@@ -64,6 +71,28 @@
     const std::vector<int16_t> out = Render(44100 * 3);
     EXPECT_EQ(Loudest(out, 0.0, 0.45), 0) << "silent before the note";
     EXPECT_GT(Loudest(out, 0.55, 0.95), 1000) << "the note sounds";
+    EXPECT_LT(Loudest(out, 2.6, 3.0), 30) << "silent once it has rung out";
+}
+
+TEST_F(MidiSounds, ATempoOf60AMinutePutsTheNoteAtOneSecond)
+{
+    PutScrambled("SOUNDS\\SLOW.mid", OneNote(1000000));
+    ASSERT_EQ(LoadSound("SOUNDS\\SLOW.mid", 0), S_OK) << engine.LastError();
+    ASSERT_EQ(engine.PlaySound(0x4080, 1, nullptr), S_OK);
+    const std::vector<int16_t> out = Render(44100 * 5);
+    EXPECT_EQ(Loudest(out, 0.0, 0.95), 0) << "silent where the default tempo has the note";
+    EXPECT_GT(Loudest(out, 1.05, 1.95), 1000) << "the note sounds";
+    EXPECT_LT(Loudest(out, 4.6, 5.0), 30) << "silent once it has rung out";
+}
+
+TEST_F(MidiSounds, ATempoOf240AMinutePutsTheNoteAtAQuarterSecond)
+{
+    PutScrambled("SOUNDS\\FAST.mid", OneNote(250000));
+    ASSERT_EQ(LoadSound("SOUNDS\\FAST.mid", 0), S_OK) << engine.LastError();
+    ASSERT_EQ(engine.PlaySound(0x4080, 1, nullptr), S_OK);
+    const std::vector<int16_t> out = Render(44100 * 3);
+    EXPECT_EQ(Loudest(out, 0.0, 0.2), 0) << "silent before the note";
+    EXPECT_GT(Loudest(out, 0.3, 0.45), 1000) << "sounds before the default tempo would start it";
     EXPECT_LT(Loudest(out, 2.6, 3.0), 30) << "silent once it has rung out";
 }
 
